The constant set tests only ever put one stored set in the list, and they look only at the first constant row after a click. A click that stacked one stored set on top of another, refreshed just the first row, or showed wrong weights further down the constants' grid could pass unnoticed. Please cover a ship with two stored sets, including the captions in list order and one set taking the place of the other. Check every constant row's refresh and weight after a stored set is loaded, and every row's weight after the user input comes back.

The present test adds a single set named STORES to DwcList, clicks it, and then clicks item 0 to bring the user input back. That covers the move from typed values to a stored set and the way back. It never covers the move from one stored set to another, which is a normal thing to do when a ship keeps several sets.

The second weakness is in how the effect of the click is observed. The comment says that every constant row is refreshed, but the assertion counts only the call "row 8 0". The grid check likewise reads only Cells[1], the first item. The test already asserts that there is more than one item, so at least one row goes unexamined in both checks.

Take a load list with three items. STORES gives them 10, 20 and 30 tonnes. If the click sent a refresh for item 0 only, the present count would still find "row 8 0" once, and calls.back() would still be "display", so the test would pass. With the new loop, i = 1 looks for "row 8 1", finds it zero times and fails, naming the index. The same applies to the grid: swapped weights of 20 and 30 keep the total at 60 and the first row at 10.00, so nothing present would catch them, whereas the row-by-row comparison does.

For the two-set case I use a second set, CREW, with a step of 7, so its three items would weigh 7, 14 and 21 tonnes and total 42. If loading added weights instead of replacing them, clicking STORES and then CREW would leave 60 + 42 = 102, against the expected 42. Different steps also matter for another reason: if both sets weighed the same, a second click that did nothing would look correct.

Building that second set by repeating the block in the present test would duplicate the copying of load list 8 and the loop over its items. I therefore move that construction into a helper, StoredSet, which takes the state, the name and the weight step. The first test calls it with 10 and gets the same weights and the same VCG of 12 as before, so its later sums remain valid. I pass the name as a const char*, because DwcName.set is already called with a string literal there.

The other helper, ConstantWeights, returns the weight column of the constants grid. I could compare the stored items in LoadData instead, but the grid text is what the officer sees, and the present test already reads it through LoadGrid. The grid ends with closing rows for totals, which belong to no set, so the helper takes as many rows as load list 8 has items. Item i is read from grid row i + 1, because row 0 is the heading.

Returning to USER INPUT is checked today through the group total and the displacement only. Both could survive a mix-up in which weights end up on the wrong items. I take the weight texts before the first click and compare the whole column after item 0 is clicked. An exact text comparison is reasonable here, since the cells are rounded to two decimals and the restored items should be the very values that were there at the start. The two numeric checks with their 1e-9 tolerance stay beside it.

Captions deserve a stronger check once there are two stored sets. With one addition, checking the front and the back says little about order. The new test compares each caption with the DwcName at the same position in DwcList, so swapped or duplicated entries show up. This does not assume how many sets the sample data already brings, because the added sets are addressed from the end of the list.

In the new test I reset ConditionModified between the two clicks. Otherwise the flag would still be set by the STORES click, and the assertion after the CREW click would prove nothing. Both clicks are ASSERT_TRUE, because the weights that follow have no meaning if a click was refused. The group total keeps the 1e-6 tolerance that the first test uses for the same summary.

These are all test expectations, so the program's behaviour does not change. They rest on the documented contract that a click makes the set's loads the condition's constant items, marks the condition modified and refreshes the constant rows. No existing check is given up: the count for row 0 and the 10.00 in the first grid row become the i = 0 passes of their loops. I leave clicks on an index outside the list alone, since a separate test covers them and two stored sets add nothing there.

@@ -40,6 +40,27 @@
     Extended v = 0;
     EXPECT_TRUE(TryTextToFloat(text, v)) << text;
     return v;
+}
+
+// Returns a constant set with the items of load list 8, so its items line up with the constant
+// rows. Item i is given weight step(i+1) at VCG 12.
+dwcinfo_rec StoredSet(const KvState& s, const char* name, Extended step) {
+    dwcinfo_rec set;
+    set.DwcName.set(name);
+    set.DwcLoads = s.LoadData.Loads[8].Items;
+    for (size_t i = 0; i < set.DwcLoads.size(); ++i) {
+        set.DwcLoads[i].Weight = step * Extended(i + 1);
+        set.DwcLoads[i].VCG = 12;
+    }
+    return set;
+}
+
+// Returns the weight column of the constants grid, one text per item, without the closing rows.
+std::vector<std::string> ConstantWeights(const KvState& s) {
+    const GridData grid = LoadGrid(s, 8);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < s.LoadData.Loads[8].Items.size(); ++i) texts.push_back(grid.Cells[i + 1][ConstColWeight]);
+    return texts;
 }
 
 }  // namespace
@@ -144,17 +165,10 @@
 
 TEST(ConstantSetItems, OneItemPerSetAndAClickLoadsItsConstants) {
     GridWindow w("BALLAST DEPARTURE");
-    // The stored set copies the items of load list 8, so its items line up with the constant rows.
-    // Item i is given weight 10(i+1) at VCG 12.
     const size_t items = w.s.LoadData.Loads[8].Items.size();
     ASSERT_GT(items, 1u);
-    dwcinfo_rec stores;
-    stores.DwcName.set("STORES");
-    stores.DwcLoads = w.s.LoadData.Loads[8].Items;
-    for (size_t i = 0; i < items; ++i) {
-        stores.DwcLoads[i].Weight = 10.0L * Extended(i + 1);
-        stores.DwcLoads[i].VCG = 12;
-    }
+    // Item i of the stored set weighs 10(i+1).
+    const dwcinfo_rec stores = StoredSet(w.s, "STORES", 10);
     w.s.DwcList.push_back(stores);
     // One caption per DwcList entry: the first is USER INPUT and the set just added is last.
     const std::vector<std::string> captions = ConstantSetItems(w.s);
@@ -164,6 +178,7 @@
 
     const Extended before = w.s.CalcData.Displacement;
     const Extended userWeight = w.s.CalcData.Summaries[9].Weight;
+    const std::vector<std::string> userRows = ConstantWeights(w.s);
     ASSERT_TRUE(LoadConstantSetItem(w.cycle, int(captions.size()) - 1));
     EXPECT_TRUE(w.s.ConditionModified);
     // The stored weights sum to 10(1+2+…+n) = 10n(n+1)/2; for n = 3 that is 60. Displacement grows
@@ -172,17 +187,42 @@
     EXPECT_NEAR(double(w.s.CalcData.Summaries[9].Weight), double(stored), 1e-6);
     EXPECT_NEAR(double(w.s.CalcData.Displacement - before), double(stored - userWeight), 1e-6);
     // Every constant row refreshed, then the display.
-    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "row 8 0"), 1);
+    for (size_t i = 0; i < items; ++i)
+        EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "row 8 " + std::to_string(i)), 1) << i;
     EXPECT_EQ(w.calls.back(), "display");
-    // The constants' grid shows the loaded set.
-    const GridData grid = LoadGrid(w.s, 8);
-    // Row 1 of the constants grid is the set's first item, which was stored at 10 tonnes.
-    EXPECT_EQ(grid.Cells[1][ConstColWeight], FormatC("%.2f", 10.0));
+    // The constants' grid shows the loaded set: 10 tonnes for the first item, 20 for the second
+    // and so on.
+    const std::vector<std::string> shown = ConstantWeights(w.s);
+    for (size_t i = 0; i < items; ++i) EXPECT_EQ(shown[i], FormatC("%.2f", 10.0 * double(i + 1))) << i;
 
     // "USER INPUT" still holds what the officer had typed: a click restores it.
     ASSERT_TRUE(LoadConstantSetItem(w.cycle, 0));
     EXPECT_NEAR(double(w.s.CalcData.Summaries[9].Weight), double(userWeight), 1e-9);
     EXPECT_NEAR(double(w.s.CalcData.Displacement), double(before), 1e-9);
+    EXPECT_EQ(ConstantWeights(w.s), userRows);
+}
+
+TEST(ConstantSetItems, AStoredSetReplacesTheStoredSetLoadedBefore) {
+    GridWindow w("BALLAST DEPARTURE");
+    w.s.DwcList.push_back(StoredSet(w.s, "STORES", 10));
+    w.s.DwcList.push_back(StoredSet(w.s, "CREW", 7));
+    // The captions follow the list, so the two sets just added are the last two items.
+    const std::vector<std::string> captions = ConstantSetItems(w.s);
+    ASSERT_EQ(captions.size(), w.s.DwcList.size());
+    for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(captions[i], w.s.DwcList[i].DwcName.str()) << i;
+
+    const int last = int(captions.size()) - 1;
+    ASSERT_TRUE(LoadConstantSetItem(w.cycle, last - 1));
+    // Cleared so that the second click has to mark the condition itself.
+    w.s.ConditionModified = false;
+    ASSERT_TRUE(LoadConstantSetItem(w.cycle, last));
+    EXPECT_TRUE(w.s.ConditionModified);
+    // Only CREW counts now: 7(1+2+...+n), with nothing of STORES left in the total.
+    const size_t items = w.s.LoadData.Loads[8].Items.size();
+    const Extended crew = 7.0L * Extended(items * (items + 1) / 2);
+    EXPECT_NEAR(double(w.s.CalcData.Summaries[9].Weight), double(crew), 1e-6);
+    const std::vector<std::string> shown = ConstantWeights(w.s);
+    for (size_t i = 0; i < items; ++i) EXPECT_EQ(shown[i], FormatC("%.2f", 7.0 * double(i + 1))) << i;
 }
 
 TEST(ConstantSetItems, AnIndexOutsideTheListChangesNothing) {
